The defaults section of a document may carry page comments for colours, files, fonts, features, requirements and resources, with "%%+" continuation lines. We treat these as unknown comments, so a conforming file produces false reports that hide real mistakes. They should be accepted quietly in that section. Their values need not be kept, and comments that really are unknown must still be reported.

The chain of keyword tests in the defaults handler ends with "%%ViewingOrientation:", which sets lastCommentId to 708 and reads the matrix. Whatever matches none of the tests falls into the final else, which sets lastCommentId to kDscIdUnknown and calls DscReportUnknown. That is right for a misspelt keyword, but it also catches page comments that the DSC conventions allow as defaults, such as "%%PageFonts:" and "%%PageResources:". DscDocument has no field for any of them, so not storing the value is reasonable, whereas calling the comment unknown is not.

I will add a small predicate, isUnstoredPageDefault, in the anonymous namespace next to opensEarlierSection, and give it its own branch just before the final else. It lists seven keywords, each with its colon, plus "%%+". Taking the line "%%PageFonts: Times-Roman", the present code sets lastCommentId to 100 and reports it. With the new branch there is no report and lastCommentId stays at kDscIdNone, which is 0. A line such as "%%PageFoo: 1" matches neither the old tests nor the new one, so it still gives 100 and a report.

A looser test on the prefix "%%Page" would be shorter, but it would also swallow misspellings, and those are what the report exists for. Storing the values would need new fields in DscDocument, and nothing in the record suggests that a consumer wants them. I also considered giving each comment its own id, as the recognised comments in this chain have. Ids in the 700 range are probably shared with the page section, though, so an invented number could collide with one already in use. Leaving kDscIdNone says truthfully that nothing was recorded.

The continuation line needs some thought, because the predicate sees only the current line and cannot tell which comment "%%+" continues. I accept it regardless. If the comment above was unknown, that comment has already been reported, and a second report for its continuation adds nothing. The visible consequence is that "%%+" after an unknown comment now leaves lastCommentId at 0 instead of 100. The same holds for "%%+" after a comment whose value we do read: the continuation is no longer reported, and its text is still not read. A keyword written without its colon, such as "%%PageFonts" alone, does not match and remains unknown.

A test should feed a defaults section containing the seven comments and a "%%+" line, then check that no unknown comment is reported and that lastCommentId is kDscIdNone after each of them. It should also include "%%PageFoo: 1" and expect kDscIdUnknown, so that the list cannot quietly widen into a prefix match. Finally, it is worth checking that defaultsEnd still covers an accepted comment when that is the last line before the section closes. The new branch does not return early and leaves result alone, so the line should be counted in the section's extent like the other comments in this chain.

@@ -15,6 +15,22 @@
 namespace pdffilter {
 
 namespace {
+
+// True for the comments that the DSC conventions allow in the defaults section but whose values
+// have no field in the document. They are accepted there without a report, and nothing is stored.
+bool isUnstoredPageDefault(const char* line, std::uint32_t length) {
+  // A continuation belongs to the comment above it. If that one is unknown, it has been reported
+  // already, so the continuation needs no report of its own.
+  if (DscBeginsWith(line, length, "%%+")) return true;
+  // The colon is part of each keyword, so that longer or misspelt names remain unknown.
+  return DscBeginsWith(line, length, "%%PageCustomColors:") ||
+         DscBeginsWith(line, length, "%%PageProcessColors:") ||
+         DscBeginsWith(line, length, "%%PageFiles:") ||
+         DscBeginsWith(line, length, "%%PageFonts:") ||
+         DscBeginsWith(line, length, "%%PageFeatures:") ||
+         DscBeginsWith(line, length, "%%PageRequirements:") ||
+         DscBeginsWith(line, length, "%%PageResources:");
+}
 
 // True for openers that must not close the current section although DscIsSectionStart matches
 // them. Preview and defaults openers are always included; the flags add the later ones. The
@@ -116,6 +132,9 @@
     } else if (DscBeginsWith(line, length, "%%ViewingOrientation:")) {
       document->lastCommentId = 708;
       result = DscReadMatrix(document, &document->viewingOrientation);
+    } else if (isUnstoredPageDefault(line, length)) {
+      // Known, but nothing is recorded: lastCommentId keeps the kDscIdNone set on entry. The line
+      // still extends the section below.
     } else {
       document->lastCommentId = kDscIdUnknown;
       DscReportUnknown(document);
